An on/off fault such as "silent", "get-short", "noise" or "bad-checksum" accepts any value today and ignores it, so "silent=0" switches the fault on. "slow-erase" has a similar gap: where long has 64 bits, a delay too large for 32 bits is cut down without a word, and 4294967296 ends up as no delay at all. Both should be refused as not understood, with the faults left unchanged, so that a mistyped setting fails at once. Please also keep the names of those on/off faults in one place for reading and listing. Valid names and the listing order must stay as they are.

ApplyFault splits an entry into a name and a value at the first '=', and then goes through a chain of branches. The comment above the function promises that each branch tests the name and its value together, so that a known name with a bad value reaches the final else and returns false. The branches for silent, nack-before-ack, get-count-zero, get-short, get-long, noise and bad-checksum do not keep that promise. They compare the name alone and never look at value.

The consequence is worse than a harmless leftover. Take "silent=0". The name is "silent" and the value is "0", the first branch matches, faults->silent becomes true and the call succeeds. Somebody who writes that almost certainly wants the device to answer, and gets a device that answers nothing. "bad-checksum=off" goes wrong in the same way, because the branch sets faults->loader.badChecksumFirst whatever follows the '='.

The slow-erase branch has a different hole with the same effect. It accepts any value that ParseNumber accepts, and then casts the long to uint32_t. Where long has 64 bits, "slow-erase=4294967296" parses, the cast yields 0, and eraseDelayMs is 0, which means no fault. FaultNames lists slow-erase only when eraseDelayMs is greater than 0, so the request disappears from the listing too. "slow-erase=4294967301" is just as misleading, since it becomes a delay of 5 ms.

Both cases already have a defined answer. The declaration of ApplyFault says that it returns false, with the faults unchanged, for a name or value that is not understood. A value on a flag and a delay that does not fit its field are values of that kind. So I am not inventing a new error path; I am making these branches follow the rule that the function already states.

For the flags, the smallest repair would be to append value.empty() to seven conditions. That works, but it leaves the real cause in place: each flag is a hand-written branch, and the next one can forget the check just as these did. The same seven names are also spelled a second time in FaultNames, where a typing error would give a listing that ApplyFault cannot read back. I prefer to describe each flag once, as data, and let both functions use that description.

The description is a small struct, FlagName, with the name and a pointer to the bool member that holds the flag. Five of the flags are members of DeviceFaults, and the two others, noise and bad-checksum, are members of the LoaderFaults inside it. A pointer to member cannot reach through the nested struct, so FlagName is a template over its owner, and there are two tables, kDeviceFlags and kLoaderFlags. An accessor function for each flag would allow a single table, but it would be more text for seven booleans.

Two short function templates work on the tables. SetFlag looks for a name, sets the member and reports whether it found one. AddFlagNames appends the names of the flags that are set, in table order. Both take the array by reference, so the compiler deduces the owner and the size, and a call with a table that does not belong to the struct does not compile.

In ApplyFault the flags come before the chain, behind a single value.empty() test. A flag without a value is set, and the function returns true. A flag with a value skips both lookups, matches none of the branches that follow and ends in the final else. "silent=0" therefore returns false and faults->silent keeps the value it had, while plain "silent" still sets it. An entry such as "silent=", with nothing after the '=', has an empty value and stays accepted.

The early return needs care with slow-erase, because a bare "slow-erase" also has an empty value. It is in neither table, so SetFlag returns false for it, and the call moves on to the chain, where the empty value still selects kDefaultEraseDelayMs. The chain now begins with slow-erase instead of silent. The order of the name tests does not matter otherwise, since no flag shares its name with another fault.

For slow-erase I add an upper bound of 0xFFFFFFFF, the largest value that eraseDelayMs can hold, and compare through unsigned long. A lower limit, say one hour, would be arbitrary and could refuse delays that somebody uses today. With the bound, 4294967295 is still accepted where long has 64 bits, while 4294967296 and 4294967301 are refused. "slow-erase=0" stays valid and means no delay, as the comment in that branch says. Where long has 32 bits, ParseNumber probably refuses such large numbers already, so the comparison changes nothing there.

The listing order is the main thing to protect. The test support code compares the FaultNames of a running device with those of the wanted faults, and the fuzz check applies a listing again and expects the same names. FaultNames emits the five device flags in a row after answer-delay and the two loader flags in a row before reply-extra. Each table keeps its names in exactly that order, so one call to AddFlagNames in each position gives the same sequence as the separate ifs.

That order is also why read-protected stays out of kDeviceFlags, although it is a bool in DeviceFaults. Its place in the listing is between refuse-write and flip-byte, and moving it into the table would move it up next to silent. I note this in the comment above the tables, because otherwise the omission looks like an oversight that somebody may want to tidy up.

Callers that use the names as meant should notice nothing. FaultNames emits flags as bare names, which take the value.empty() path, so listings and the options built from them can still be read back. What does change is that an entry with a pointless value, such as "noise=1", now fails where it used to succeed. A private script or environment setting may contain one, and then the refusal points straight at it. The comment above ApplyFault has to mention the flags too, since they no longer have branches of their own.

A unit test should apply each of the seven flags with a value such as "0" to a fresh DeviceFaults, and expect false and an empty FaultNames. It should also expect the bare names to succeed and to be listed in the present order. For slow-erase it should cover the bare name and an ordinary delay such as 3600, both accepted, and 4294967296, which must be refused with a delay that was set earlier left intact. The last case holds for either width of long, as long as ParseNumber reports a number that does not fit.

@@ -41,6 +41,50 @@
 // The erase delay used for a bare "slow-erase" given without a value.
 constexpr uint32_t kDefaultEraseDelayMs = 5000;
 
+// A fault that is only on or off: its name, and the member of Owner that is true while it is on.
+template <typename Owner>
+struct FlagName {
+    const char* name;
+    bool Owner::*field;
+};
+
+// The flags in the order FaultNames lists them. read-protected is not among them, because its
+// place in that order is between refuse-write and flip-byte.
+constexpr FlagName<DeviceFaults> kDeviceFlags[] = {
+    {"silent", &DeviceFaults::silent},
+    {"nack-before-ack", &DeviceFaults::nackBeforeAck},
+    {"get-count-zero", &DeviceFaults::getCountZero},
+    {"get-short", &DeviceFaults::getShort},
+    {"get-long", &DeviceFaults::getLong},
+};
+constexpr FlagName<LoaderFaults> kLoaderFlags[] = {
+    {"noise", &LoaderFaults::noiseBeforeReplies},
+    {"bad-checksum", &LoaderFaults::badChecksumFirst},
+};
+
+// Switches on the flag of that name; false, with owner unchanged, when the table has none.
+template <typename Owner, size_t N>
+bool SetFlag(const FlagName<Owner> (&flags)[N], const std::string& name, Owner* owner) {
+    for (const FlagName<Owner>& flag : flags) {
+        if (name == flag.name) {
+            owner->*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the names of the flags that are on, in the table's order.
+template <typename Owner, size_t N>
+void AddFlagNames(const FlagName<Owner> (&flags)[N], const Owner& owner,
+                  std::vector<std::string>* names) {
+    for (const FlagName<Owner>& flag : flags) {
+        if (owner.*flag.field) {
+            names->push_back(flag.name);
+        }
+    }
+}
+
 }  // namespace
 
 // Base 0 lets strtol read a 0x prefix as hexadecimal and a leading 0 as octal, so "0x10" and "16"
@@ -54,25 +98,24 @@
     return !text.empty() && *end == '\0' && errno == 0 && *value >= 0;
 }
 
-// Each branch tests the name and its value together, so a known name with a bad value falls
-// through to the final else and returns false without touching faults.
+// The flags of the two tables are looked up first, and only for an entry without a value. Each
+// branch after them tests the name and its value together, so a known name with a bad value, or a
+// flag with any value, falls through to the final else and returns false without touching faults.
 bool ApplyFault(const std::string& fault, DeviceFaults* faults) {
     const auto equals = fault.find('=');
     const std::string name = fault.substr(0, equals);
     // Without an '=', the value is empty, which the plain flags and a bare slow-erase accept.
     const std::string value = equals == std::string::npos ? "" : fault.substr(equals + 1);
     long number = 0;
-    if (name == "silent") {
-        faults->silent = true;
-    } else if (name == "nack-before-ack") {
-        faults->nackBeforeAck = true;
-    } else if (name == "get-count-zero") {
-        faults->getCountZero = true;
-    } else if (name == "get-short") {
-        faults->getShort = true;
-    } else if (name == "get-long") {
-        faults->getLong = true;
-    } else if (name == "slow-erase" && (value.empty() || ParseNumber(value, &number))) {
+    // "silent=0" must not switch the fault on, so a flag with a value is not looked up at all.
+    if (value.empty() && (SetFlag(kDeviceFlags, name, faults) ||
+                          SetFlag(kLoaderFlags, name, &faults->loader))) {
+        return true;
+    }
+    // The delay is kept in 32 bits; a larger one is refused rather than cut down.
+    if (name == "slow-erase" &&
+        (value.empty() || (ParseNumber(value, &number) &&
+                           static_cast<unsigned long>(number) <= 0xFFFFFFFFul))) {
         // A bare name takes kDefaultEraseDelayMs. "slow-erase=0" stores 0, which FaultNames then
         // leaves out as no fault.
         faults->eraseDelayMs = value.empty() ? kDefaultEraseDelayMs : static_cast<uint32_t>(number);
@@ -104,10 +147,6 @@
         // named twice is kept twice.
         auto& list = name == "refuse-request" ? faults->loader.refuse : faults->loader.ignore;
         list.push_back(*RequestMatch::Parse(value));
-    } else if (name == "noise") {
-        faults->loader.noiseBeforeReplies = true;
-    } else if (name == "bad-checksum") {
-        faults->loader.badChecksumFirst = true;
     } else if (name == "reply-extra" && ParseNumber(value, &number) && number <= 65534) {
         faults->loader.extraPayload = static_cast<uint16_t>(number);
     } else if (name == "flood" && (value == "zeros" || value == "random")) {
@@ -158,21 +197,7 @@
     if (faults.answerDelayMs > 0) {
         names.push_back("answer-delay=" + std::to_string(faults.answerDelayMs));
     }
-    if (faults.silent) {
-        names.push_back("silent");
-    }
-    if (faults.nackBeforeAck) {
-        names.push_back("nack-before-ack");
-    }
-    if (faults.getCountZero) {
-        names.push_back("get-count-zero");
-    }
-    if (faults.getShort) {
-        names.push_back("get-short");
-    }
-    if (faults.getLong) {
-        names.push_back("get-long");
-    }
+    AddFlagNames(kDeviceFlags, faults, &names);
     if (faults.eraseDelayMs > 0) {
         names.push_back("slow-erase=" + std::to_string(faults.eraseDelayMs));
     }
@@ -197,12 +222,7 @@
     for (const RequestMatch& match : faults.loader.ignore) {
         names.push_back("ignore-request=" + RequestName(match));
     }
-    if (faults.loader.noiseBeforeReplies) {
-        names.push_back("noise");
-    }
-    if (faults.loader.badChecksumFirst) {
-        names.push_back("bad-checksum");
-    }
+    AddFlagNames(kLoaderFlags, faults.loader, &names);
     if (faults.loader.extraPayload > 0) {
         names.push_back("reply-extra=" + std::to_string(faults.loader.extraPayload));
     }
